A Value of kind Float that is built in code, with its number in `f` and no text in `s`, is written as nothing at all, so the surrounding JSON is broken. write_value should write such a float as a JSON number that reads back as the same double and still looks like a float when it is whole. NaN and infinities, which JSON lacks, should become null. Floats that carry their text must stay exactly as written. Integers should take the same direct route into the output string, without a temporary string per number, and keep their present text.

The Float case in write_value appends `v.s` and nothing else. That is right for a value that came from the parser, because Value keeps the number as written in `s`, and copying it preserves digits that a double could not reproduce. The case never looks at `v.f`, though, and it does not check whether `s` holds anything.

Value is a plain class with public members, and both `f` and `s` have defaults. Code that assembles a Value can set `kind` to Float and `f` to a number, and nothing tells it that `s` matters too. write_value then appends an empty string and reports nothing. The damage only appears when somebody parses the output.

An array shows it well, because elements go through write_array with write_value as the writer. Take two items: a Float with `f` equal to 2.0 and an empty `s`, then an Int with `i` equal to 3. The present code produces `[,3]`, which no JSON parser should accept. With the fallback to `f` the same array becomes `[2.0,3]`. A lone Float with `f` equal to 0.1 and no text appends nothing today and will append `0.1`.

I could ask every builder of a Value to fill in `s` as well, but that moves number formatting into each of those places and leaves the silent failure for whoever forgets. The writer is the one spot that needs the text, and it already has the double at hand. So the rule becomes: if `s` has text, copy it; otherwise format `f`. A parsed float should always have text, since the member is documented as the number as written, so it keeps taking the copying branch.

For the formatting itself, `std::to_string` is a poor fit for a double. It prints a fixed six decimals, so 1e-9 would come out as `0.000000`, and it follows the C locale, which can put a comma where JSON needs a point. An snprintf with seventeen significant digits would keep the value but print 0.1 as `0.10000000000000001`, and it has the same locale problem. `std::to_chars` avoids both: it ignores the locale and gives the shortest text that reads back as the same double.

Shortest text has one catch. `std::to_chars` prints 2.0 as `2`, and a reader that separates integers from floats, as the Kind enum here does, would probably take that for an Int. I therefore append `.0` when the digits contain neither a point nor an exponent. Text such as `1e+300` is already a valid JSON number with an exponent, so it stays alone. Negative zero comes out as `-0` and becomes `-0.0`, which keeps its sign.

NaN and the infinities need a decision, because `std::to_chars` would print `nan` or `inf`, and neither is JSON. Writing null keeps the document parseable, and it is what JavaScript's JSON.stringify does with such numbers. The value is lost, but JSON has no way to carry it. Throwing would be out of place, since write_value returns void and has no channel for errors.

Once a `std::to_chars` helper exists, I want the integers to use it too. The Int and UInt cases and the int64_t and uint64_t overloads of `field` each build a `std::string` through `std::to_string` only to append it to the output. Formatting into a small stack buffer and appending that skips the temporary, and every number that this code formats itself then goes through one function. The integer text is the same plain decimal, with a leading minus where needed, so callers such as the sync code that writes `baseRev` see no difference.

The buffer has to fit the longest text. An int64_t or uint64_t needs at most 20 characters, counting the minus sign of the smallest int64_t. The shortest form of a double needs at most 24: a sign, seventeen digits, a point and an exponent such as `e-308`. With 32 characters `std::to_chars` cannot run out of room, so I do not check its error code, and a comment gives the reason for the size. The `.0` suffix goes straight to the output string and does not use the buffer.

The helpers belong in an unnamed namespace. Nothing outside needs them, and the public interface stays as it is. The function that formats into the buffer is a template, so the two integer types and double share it, while the float function adds the null and `.0` rules on top. The code needs `<charconv>` and `<cmath>`. The floating-point overload of `std::to_chars` arrived in standard libraries later than the integer ones, so I still have to check that each toolchain the program builds with provides it.

Tests should pin the fallback first: a Float with an empty `s` and `f` set to 0.1, 2.0, -0.0 and 1e300 should give `0.1`, `2.0`, `-0.0` and `1e+300`. Parsing those texts again should yield the same doubles. NaN and both infinities should give `null`, and the array from my example should give `[2.0,3]`.

The other half is what must not move. A Float with `s` set to `1.50` and `f` set to 1.5 must still give `1.50`, which proves that the text wins over the double. For integers, the extremes are the useful cases: the smallest int64_t should give `-9223372036854775808` and the largest uint64_t `18446744073709551615`, both through write_value and through `field`. Those two values also exercise the longest integer texts the buffer has to hold.

@@ -2,14 +2,54 @@
  * Appends compact JSON text to a caller's string, never clearing it. write_value recurses through
  * a parsed value's arrays and objects, and ObjectWriter builds one object field by field, with
  * every field overload going through key() for the comma, the escaped key and the colon. The
- * continuing constructor splices an earlier object's members in before the new ones.
+ * continuing constructor splices an earlier object's members in before the new ones. Numbers are
+ * formatted straight into the string from their binary value, except a float that carries its own
+ * text, which is copied.
  */
 #include "core/json/write.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "core/json/value.h"
 #include "core/util/json_text.h"
 
 namespace pelvarix::json {
+
+namespace {
+
+// Room for any number written here: an int64_t or uint64_t takes at most 20 characters, the
+// shortest text of a double at most 24 ("-1.2345678901234567e-308").
+constexpr size_t kNumberChars = 32;
+
+// Formats `n` into `buf` and returns the text, which is valid as long as `buf` is. std::to_chars
+// ignores the locale and gives a double the shortest text that reads back as the same double.
+template <class Number>
+std::string_view format_number(char (&buf)[kNumberChars], Number n) {
+  const std::to_chars_result end = std::to_chars(buf, buf + kNumberChars, n);
+  return std::string_view(buf, static_cast<size_t>(end.ptr - buf));
+}
+
+template <class Integer>
+void append_integer(std::string& out, Integer n) {
+  char buf[kNumberChars];
+  out.append(format_number(buf, n));
+}
+
+void append_float(std::string& out, double d) {
+  // JSON has no NaN and no infinities; null keeps the text around them valid.
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  char buf[kNumberChars];
+  const std::string_view digits = format_number(buf, d);
+  out.append(digits);
+  // 2.0 is formatted as "2", which would read back as an integer.
+  if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+}  // namespace
 
 void write_string(std::string& out, std::string_view s) { append_json_string(out, s); }
 
@@ -21,10 +61,17 @@
   switch (v.kind) {
     case Value::Kind::Null: out += "null"; break;
     case Value::Kind::Bool: out += v.b ? "true" : "false"; break;
-    case Value::Kind::Int: out += std::to_string(v.i); break;
-    case Value::Kind::UInt: out += std::to_string(v.u); break;
-    // A float's text is kept in `s` and appended as is, so its digits stay as written.
-    case Value::Kind::Float: out += v.s; break;
+    case Value::Kind::Int: append_integer(out, v.i); break;
+    case Value::Kind::UInt: append_integer(out, v.u); break;
+    // A parsed float's text is kept in `s` and appended as is, so its digits stay as written. A
+    // float built in code may have no text; its digits then come from `f`.
+    case Value::Kind::Float:
+      if (v.s.empty()) {
+        append_float(out, v.f);
+      } else {
+        out += v.s;
+      }
+      break;
     case Value::Kind::String: write_string(out, v.s); break;
     // write_value is passed as the element writer, so nested arrays recurse the same way.
     case Value::Kind::Array: write_array(out, v.items, write_value); break;
@@ -74,13 +121,13 @@
 
 ObjectWriter& ObjectWriter::field(std::string_view k, int64_t value) {
   key(k);
-  out_ += std::to_string(value);
+  append_integer(out_, value);
   return *this;
 }
 
 ObjectWriter& ObjectWriter::field(std::string_view k, uint64_t value) {
   key(k);
-  out_ += std::to_string(value);
+  append_integer(out_, value);
   return *this;
 }
 
